When a request follows a redirect and a later hop fails, the error describes that hop and not the whole exchange. A time-out quotes the seconds left for the hop. A refused redirect target tells the user to correct an address in the settings, although a server supplied it. `requestSent()` can be false although a server already received the request, and it is also false for a transfer cancelled after its request left. These errors should quote the request's own time limit, name the redirecting server, and report truthfully whether the request was sent, with a short reason when it was.

`send` copies the caller's request into `current` and loops over hops. Each pass computes `left`, the part of `request.timeoutMs` that has not been used, and calls `sendOnce(current, left)`. That call receives neither the hop number nor the URL that led to the present one. Any error raised inside `sendOnce` is therefore worded and flagged as if this hop were the whole exchange. This is correct for the first hop and misleading for any later one.

The time-out is the simplest case. `sendOnce` passes its own `timeoutMs` to `transportMessage` and `transportReason`, and that value is `left`. Take a request with `timeoutMs` at 60000 whose first server answers with a redirect after 47.5 seconds. The second hop gets 12500 ms, and if it runs out, the reason reads "délai de 12.5 secondes dépassé". Nobody chose 12.5 seconds. With the request's own limit, the same failure reads "délai de 60 secondes dépassé", which the caller can recognise. Even a first hop can be affected: one millisecond spent before `left` is computed makes the value 59999, which is no longer whole and so gains a decimal.

The transfer must still be limited by `left`, because the budget covers all hops together. Only the value given to the two text functions has to change. `current` starts as a copy of the request, so `request.timeoutMs` inside `sendOnce` should still be the caller's limit. I can pass that field where the error is built and leave the duration formatting alone. The comment above `transportReason` says that `timeoutMs` is the time left for this hop, so it has to be corrected as well.

The second problem is the advice in `refusedMessage`. It ends with "Corrigez l'adresse dans les paramètres puis réessayez." That helps when the caller's own address is refused. When a server redirects to a plain http address on another machine, the settings are probably fine, and the user would look there for an address that does not exist. After a redirect, the message should name the server that redirected and suggest trying later or contacting support, which is the advice already given for too many redirects. The rule about accepted addresses stays in both variants, and the text for a refused first address stays the same word for word.

The third problem matters most to calling code. `HttpTransportError` documents `requestSent` as meaning that the request left, at least in part, so the server may have acted on it. After a redirect, one server has certainly received the request. Yet a refused target, a failed `curl_easy_init` and an excess of redirects all build the error with the default `false`. A later hop that cannot connect also reports `false`, because `CURLINFO_REQUEST_SIZE` is read from a handle that has sent nothing itself. A caller that trusts this flag could consider a POST safe to repeat when it is not.

Cancellation has the same defect, even without a redirect. Both places that throw `HttpTransferCancelled` pass only a message, so the flag is false even when libcurl had already sent the request and was waiting for the answer. The class inherits the constructors of `HttpTransportError`, so it can carry the right value without any change to the header. In `sendOnce`, the request size has to be read before the cancellation is thrown, which means moving that check inside the `rc != CURLE_OK` branch. `CURLE_ABORTED_BY_CALLBACK` is not `CURLE_OK`, so the condition still catches the same cases, and it still comes before the size refusal.

To carry the missing context, I give `sendOnce` the URL of the server that redirected, left empty on the first hop. One value answers both questions: whether there was a redirect, and which server to name. A hop number would answer only the first. Another option is to catch errors in `send` and rebuild them when `hop` is above 0. I reject it because the rebuilding would have to preserve the `HttpTransferCancelled` type, and the refusal text would already have been composed with the wrong advice.

`send` can record that URL immediately after `sendOnce` returns, while `current.url` still holds the address just called. If the answer is final, the value is simply unused. If the loop continues, the next hop receives the right URL. Since `sendOnce` throws on an address that `isUrlAllowed` rejects, and that function requires a host, a recorded URL is never empty, so emptiness is a safe marker for the first hop.

The reason needs care too. Today, the errors built with an explicit sent flag in `sendOnce` also carry a few words of reason, and a caller probably combines the two in its own text. If I turned the flag on and left the reason empty, such a text would have a hole in it. So each error that becomes marked as sent also gets a short French reason. Errors raised before anything was sent keep the reason they have now, empty or not, so a first address that is refused looks the same to its caller in message, flag and reason.

`CURLE_UNSUPPORTED_PROTOCOL` also returns `refusedMessage`, so `transportMessage` has to receive the redirecting URL too. This case is probably rare, because `isUrlAllowed` has already run, but leaving it would give the settings advice for a redirect in one path and not in the other.

Consider a POST that a server redirects to a refused address. Today, the error has `requestSent()` false, an empty `reason()`, and a message that points to the settings. Afterwards, `requestSent()` is true, `reason()` is "redirection vers une adresse refusée", and the message names both the refused host and the redirecting server. The address is refused exactly as before, and no connection to it is tried.

Tests should pin a redirect followed by a time-out, checking that the message and the reason quote the full limit, and a redirect to a refused address, checking the flag, the reason and the absence of the settings advice. A redirect loop should report the request as sent. A cancellation while the server holds its answer should do the same, whereas a flag that is already true before the first hop should still give false. `src/urssaf/Echange.cpp` uses both `start` and `send`, so its handling of cancelled and failed exchanges has to be checked against the more accurate flag.

@@ -225,16 +225,26 @@
            ua.port(ua.scheme() == "https"_L1 ? 443 : 80) == ub.port(ub.scheme() == "https"_L1 ? 443 : 80);
 }
 
-QString refusedMessage(const QString &url)
-{
-    return u"Adresse refusée : « %1 ». Seules les adresses https:// sont acceptées (http:// uniquement "
-           u"vers cet ordinateur). Corrigez l'adresse dans les paramètres puis réessayez."_s.arg(hostOf(url));
-}
-
-QString cancelledMessage(const QString &url)
-{
-    return u"Échange avec le serveur %1 annulé à votre demande, avant sa réponse. "
-           u"Relancez l'action quand vous le souhaitez."_s.arg(hostOf(url));
+// redirectedBy is the URL whose answer led to url, empty when url is the caller's own address: only
+// that one can be corrected in the settings.
+QString refusedMessage(const QString &url, const QString &redirectedBy)
+{
+    const QString refusal =
+        u"Adresse refusée : « %1 ». Seules les adresses https:// sont acceptées (http:// uniquement "
+        u"vers cet ordinateur). "_s.arg(hostOf(url));
+    if (redirectedBy.isEmpty())
+        return refusal + u"Corrigez l'adresse dans les paramètres puis réessayez."_s;
+    return refusal + u"Le serveur %1 renvoie vers cette adresse. Réessayez plus tard ; "
+                     u"si le problème persiste, contactez le support."_s.arg(hostOf(redirectedBy));
+}
+
+// sent tells whether a server already received the request, at least in part.
+HttpTransferCancelled cancelled(const QString &url, bool sent)
+{
+    return HttpTransferCancelled(
+        u"Échange avec le serveur %1 annulé à votre demande, avant sa réponse. "
+        u"Relancez l'action quand vous le souhaitez."_s.arg(hostOf(url)),
+        sent, sent ? u"échange annulé"_s : QString());
 }
 
 class CurlHttpClient : public HttpClient
@@ -264,11 +274,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         HttpRequest current = request;
+        QString redirectedBy; // the URL that led to current.url, empty for the first hop
         for (int hop = 0;; ++hop) {
             if (request.annulation && request.annulation->load())
-                throw HttpTransferCancelled(cancelledMessage(request.url));
+                throw cancelled(request.url, hop > 0);
             const qint64 left = qMax<qint64>(1, request.timeoutMs - elapsed.elapsed());
-            HttpResponse r = sendOnce(current, left);
+            HttpResponse r = sendOnce(current, left, redirectedBy);
+            // If there is a next hop, it is this server that asks for it.
+            redirectedBy = current.url;
             const bool redirect =
                 r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
             if (!request.followRedirects || !redirect || r.header("Location").isEmpty())
@@ -279,7 +292,8 @@
                 throw HttpTransportError(
                     u"Le serveur %1 renvoie vers trop d'adresses successives. "
                     u"Réessayez plus tard ; si le problème persiste, contactez le support."_s.arg(
-                        hostOf(request.url)));
+                        hostOf(request.url)),
+                    true, u"trop de redirections successives"_s);
             // A relative Location is resolved against the URL just called. The result is not
             // checked here but by isUrlAllowed at the start of the next sendOnce.
             const QString next = QUrl(current.url)
@@ -308,15 +322,22 @@
     // before any connection is tried. url, user and password are held as UTF-8 locals that live
     // until curl_easy_perform returns. The body is read from request itself, since
     // CURLOPT_POSTFIELDS does not copy it.
-    static HttpResponse sendOnce(const HttpRequest &request, qint64 timeoutMs)
-    {
+    // redirectedBy is the URL whose answer led here, empty for the first hop. After a redirect, a
+    // failure is marked as sent even when this hop never connected, because an earlier server
+    // received the request. An error marked as sent always carries a reason.
+    static HttpResponse sendOnce(const HttpRequest &request, qint64 timeoutMs, const QString &redirectedBy)
+    {
+        const bool redirected = !redirectedBy.isEmpty();
         if (!isUrlAllowed(request.url))
-            throw HttpTransportError(refusedMessage(request.url));
+            throw HttpTransportError(refusedMessage(request.url, redirectedBy), redirected,
+                                     redirected ? u"redirection vers une adresse refusée"_s : QString());
 
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
             throw HttpTransportError(u"Impossible de préparer la connexion au serveur %1. "
-                                     u"Fermez des applications puis réessayez."_s.arg(hostOf(request.url)));
+                                     u"Fermez des applications puis réessayez."_s.arg(hostOf(request.url)),
+                                     redirected,
+                                     redirected ? u"connexion impossible à préparer"_s : QString());
         CURL *c = curl.get();
         Transfer transfer;
         transfer.maxBody = request.maxAnswerBytes;
@@ -393,17 +414,18 @@
         std::unique_ptr<curl_slist, SlistDeleter> headers(list);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
-        // CURLE_ABORTED_BY_CALLBACK counts as a cancellation only when the flag is set. On
-        // failure, CURLINFO_REQUEST_SIZE gives the bytes sent so far; above 0, requestSent tells
-        // callers the server may have acted on the request. A body past maxAnswerBytes is reported
-        // before other failures, since curl sees it only as a write error, and it is always marked
-        // as sent.
+        // On failure, CURLINFO_REQUEST_SIZE gives the bytes sent so far on this hop; above 0, or
+        // after a redirect, requestSent tells callers a server may have acted on the request.
+        // CURLE_ABORTED_BY_CALLBACK counts as a cancellation only when the flag is set. A body past
+        // maxAnswerBytes is reported before other failures, since curl sees it only as a write
+        // error, and it is always marked as sent.
         const CURLcode rc = curl_easy_perform(c);
-        if (rc == CURLE_ABORTED_BY_CALLBACK && request.annulation && request.annulation->load())
-            throw HttpTransferCancelled(cancelledMessage(request.url));
         if (rc != CURLE_OK) {
-            long sent = 0;
-            curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+            long requestSize = 0;
+            curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
+            const bool sent = redirected || requestSize > 0;
+            if (rc == CURLE_ABORTED_BY_CALLBACK && request.annulation && request.annulation->load())
+                throw cancelled(request.url, sent);
             if (transfer.tooLarge)
                 throw HttpTransportError(
                     u"La réponse du serveur %1 dépasse %2 Mo : elle a été abandonnée pendant sa réception. "
@@ -412,8 +434,10 @@
                         .arg(request.maxAnswerBytes / (1024 * 1024)),
                     true,
                     u"réponse de plus de %1 Mo abandonnée"_s.arg(request.maxAnswerBytes / (1024 * 1024)));
-            throw HttpTransportError(transportMessage(rc, errorBuffer, request, timeoutMs), sent > 0,
-                                     transportReason(rc, errorBuffer, timeoutMs));
+            // The texts quote the limit set for the whole request, not what was left for this hop.
+            throw HttpTransportError(
+                transportMessage(rc, errorBuffer, request, request.timeoutMs, redirectedBy), sent,
+                transportReason(rc, errorBuffer, request.timeoutMs));
         }
         // The status comes from libcurl's own reading of the last response and replaces the one
         // onHeader parsed.
@@ -423,7 +447,7 @@
         return transfer.response;
     }
 
-    // The short reason kept with the error. timeoutMs is the time left for this hop, shown in
+    // The short reason kept with the error. timeoutMs is the limit of the whole request, shown in
     // seconds with one decimal only when it is not whole: 60000 gives "60" and 1500 gives "1.5".
     static QString transportReason(CURLcode rc, const char *errorBuffer, qint64 timeoutMs)
     {
@@ -438,7 +462,7 @@
     // anything else. The detail is libcurl's error buffer when it is filled, otherwise libcurl's
     // generic text for the code.
     static QString transportMessage(CURLcode rc, const char *errorBuffer, const HttpRequest &request,
-                                    qint64 timeoutMs)
+                                    qint64 timeoutMs, const QString &redirectedBy)
     {
         const QString host = hostOf(request.url);
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
@@ -455,7 +479,7 @@
             return u"La connexion sécurisée au serveur %1 a échoué : %2. Vérifiez la date et l'heure de "
                    u"l'ordinateur et votre connexion Internet puis réessayez."_s.arg(host, detail);
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return refusedMessage(request.url);
+            return refusedMessage(request.url, redirectedBy);
         default:
             return u"Connexion impossible au serveur %1 : %2. "
                    u"Vérifiez votre connexion Internet puis réessayez."_s.arg(host, detail);
